The heartbeat reads the configured console address only when it has to connect. If the operator logs in to another console while the old one still answers, the heartbeat stays with the old console for as long as that one keeps replying, and the new console gets no heartbeat at all. Once the settings name a different console, the next heartbeat cycle should close the old connection and try the new console in that same cycle. A setting that holds no usable IPv4 address should leave a working connection alone. The interval and the bytes sent stay as they are.

The loop chooses between two actions by looking at m_connected: it calls sendHeartbeat when the flag is set and connectAndSend when it is not. The setting ConfigKey::ServerIp is read in connectAndSend alone, under a comment saying that the operator may have logged in to another console. That reason is sound, but it only takes effect when there is no connection. As long as m_connected is true, the loop never looks at the setting, so a change of console goes unnoticed until the old connection fails.

An example shows the effect. The heartbeat is connected to 10.0.0.5 and the operator logs in to 10.0.0.9, which changes the stored setting. At the next cycle m_connected is still true, so the present loop sends its header to 10.0.0.5 again. If that console is healthy and echoes the header, nothing ever ends the connection, and 10.0.0.9 receives no heartbeat. The class is described as keeping a connection to the configured console, so this is a real gap between its purpose and its behaviour.

The loop therefore has to compare the setting with the connected console before it picks an action. If they differ, it calls dropConnection, which should leave m_connected false, and the existing choice then falls through to connectAndSend. In the example the configured value becomes 0x0900000A while the connected one is 0x0500000A. They are unequal, so the old connection is closed and 10.0.0.9 is tried in the same cycle. No second path for connecting is needed, and the new console does not have to wait another interval after the change is noticed.

For this the thread must remember which console the open socket leads to. I could read the address in the loop and keep it in a local variable there, but connectAndSend reads the setting for itself, so the two reads could see different values if the file changes between them. The remembered address would then be wrong. It is safer to record the address in connectAndSend, from the very text that was passed to ConnectHost, next to the line that sets m_connected.

The recorded address is state of the heartbeat thread only, just as m_connected is. A thread_local variable in the unnamed namespace fits that: each ConsoleHeartbeat starts its thread at most once, so each heartbeat gets its own copy, and two objects in one process cannot disturb each other. A plain global would mix them up. A class member would also work, but it would change the class declaration for a detail that no caller needs.

I compare address values and not the raw text, because the value also tells me whether the setting is usable. platform::parseIPv4 returns kAddressNone for text that is no address and for the broadcast address, and 0 stands for 0.0.0.0, which is no destination. In these cases the setting does not name another console, so I keep the connection. If the setting reads "abc" while 10.0.0.5 still answers, the present loop sends to 10.0.0.5, and the new one does the same. Comparing text alone would close a working connection in exchange for an attempt that cannot succeed.

A valid but unreachable new address is a different matter. There the old connection is closed first, ConnectHost returns -1, and connectAndSend returns. The following cycles find no connection and try the new address again. I think this is right, because the operator has moved on and the old console should not go on believing that this machine reports to it. Keeping the old connection until the new one stands would need two sockets at once, which stop() would then also have to handle.

Stopping needs no new handling as far as I can tell. The drop happens on the heartbeat thread, and dropConnection probably takes the socket lock as the rest of the class does; I still have to check that. If stop() arrives between the drop and the new connect, the situation is the same as for any first connect, which connectAndSend already has to deal with. The longest wait is still one connect attempt.

The cost is one more read of the configuration file per cycle while connected, since every call to ReadConfigString reads the file anew. At the normal interval of 3000 ms that is negligible. A cycle that replaces the connection reads the setting twice, and the second read decides where it connects. To keep both reads identical, I put the call in one small helper and move the comment about the operator there.

A test should run two local listeners on 127.0.0.1 and 127.0.0.2, let the heartbeat connect to the first, and then change the setting to the second. It should see the first connection close and the 40-byte request arrive at the second. Another case should store text that is no address and check that the first connection goes on receiving requests. A third should leave the setting alone over several cycles and check that only one connection is accepted, so that the comparison never causes a needless reconnect.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread that waits on an event, then connects or exchanges a header, until it is
- * stopped. The event starts set and is reset after each cycle, so the first wait passes at once
+ * stopped. A connection is replaced as soon as a cycle finds that the settings name another
+ * console. The event starts set and is reset after each cycle, so the first wait passes at once
  * and later ones last the interval. The socket lock covers opening, closing and shutting down, not
  * the blocking exchange itself, so that stop can break into one.
  */
@@ -9,8 +10,11 @@
 #include "connection/ConfigFile.h"
 #include "connection/PacketHeader.h"
 #include "connection/SocketPrimitives.h"
+#include "platform/IPv4.h"
 #include "platform/Socket.h"
 #include "platform/ThreadName.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +22,28 @@
 constexpr int kLengthOffset = 4;
 
 std::atomic<int> g_intervalMs{ConsoleHeartbeat::kIntervalMs};
+
+// The console that the open connection leads to; it means something only while m_connected is set.
+// Only the heartbeat thread uses it, and an object starts its thread once, so each heartbeat has
+// its own.
+thread_local std::uint32_t t_connectedAddress = platform::kAddressNone;
+
+// Read anew at each call: the operator may have logged in to another console.
+QString configuredConsole()
+{
+    return ReadConfigString(ConfigKey::ServerIp, kConfigTextUnits);
+}
+
+// Whether the text names a console other than the connected one. Text that is no address, the
+// broadcast address and 0.0.0.0 name no console, so they are no reason to give up a connection
+// that works.
+bool namesAnotherConsole(const QString &text, std::uint32_t connectedAddress)
+{
+    const std::uint32_t configured = platform::parseIPv4(text);
+    if (configured == 0 || configured == platform::kAddressNone)
+        return false;
+    return configured != connectedAddress;
+}
 
 } // namespace
 
@@ -89,6 +115,11 @@
             m_event.reset();
             return;
         }
+        // A console that still answers would otherwise keep the heartbeat after the operator has
+        // moved to another one. Dropped before the choice below, so that this same cycle connects
+        // to the new console.
+        if (m_connected && namesAnotherConsole(configuredConsole(), t_connectedAddress))
+            dropConnection();
         if (m_connected)
             sendHeartbeat();
         else
@@ -99,8 +130,7 @@
 
 void ConsoleHeartbeat::connectAndSend()
 {
-    // Read at each attempt: the operator may have logged in to another console.
-    const QString address = ReadConfigString(ConfigKey::ServerIp, kConfigTextUnits);
+    const QString address = configuredConsole();
     int s = ConnectHost(address, kPort, kConnectTimeoutSeconds);
     if (s == -1)
         return;
@@ -114,6 +144,9 @@
         }
         m_socket = s;
         m_connected = true;
+        // Taken from the text that was connected to, not from a second read, which could already
+        // give another console.
+        t_connectedAddress = platform::parseIPv4(address);
     }
     sendHeartbeat();
 }
